When a trigger or collision hook disables or destroys a collider while contact events are being delivered, the enters and exits of the two colliders stop matching. If the first collider's exit hook removes either collider, the second collider gets no exit. If the first collider's enter hook does so, the second gets an exit without an enter. A hook that runs during a removal can also invalidate a collider whose exit is still to come. Each collider should get an exit exactly when it was told of the enter, as long as both colliders exist, because game code counts on these pairs.

The comment at the top of this code promises that every enter is matched by exactly one exit while both colliders still exist. That promise fails when a hook removes a collider in the middle of a delivery. An event has two recipients, `ev.a` first and `ev.b` second, but the bookkeeping only has the single flag `cancelled` for the whole event. The flag cannot say that one collider has been told and the other has not.

I take the exit first. `Dispatch` calls `Deliver(ev.a, b, hook)`, and a hook in there disables one of the two colliders. The removal reaches `CancelPending`, which sets `current.cancelled` with the remark that its exit comes from the removal. That remark is wrong for an end event: Box2D has already ended the contact inside the step, so destroying the shape should not report it again, and the loop in `CancelPending` starts at `dispatchIndex_`, which is past the current event. Nothing adds the event to `ends`, so `ev.b` is never told.

The enter fails in the opposite direction. The contact is still alive, so the removal ends it and `DeliverEnded` tells both colliders. The current event is not put into `cancelledBegins`, so `ev.b` gets an exit although `Dispatch` then skips its enter because of `cancelled`.

Two examples make this concrete. Let `ev.a` be a zone and `ev.b` a walker, and let the zone disable its own collider in `OnTriggerExit`. Today the walker ends up with one enter and zero exits; afterwards it has one enter and one exit. If the zone disables itself in `OnTriggerEnter` instead, the walker today gets zero enters and one exit; afterwards it gets zero of both. The zone itself gets one of each in either example, today and afterwards.

The third weakness is in `DeliverEnded`. It walks the ended events and builds the `Ref`s for an event only when its turn comes. Suppose a collider leaves while touching X and Y, and a hook for the exit with X disables Y. When the event with Y is reached, `Deliver` reads `self->link_->body` for Y, and `link_` is null for a collider outside a world, so this is a null dereference. If the hook destroys Y immediately, even constructing the `Ref` reads freed memory.

For the first two cases I need to know whether `ev.b` is still waiting. A new field in `ContactEvent` would say it directly, but the struct is declared in the header, and the existing flag is enough. `Dispatch` sets `ev.cancelled` just before it tells `ev.b`. From then on nobody waits for the event, so there is nothing left to cancel. In `CancelPending`, a current event that is not yet cancelled therefore means that `ev.a` is being told and `ev.b` is waiting.

The other half is to make the list of skipped pairs directional. An entry now means that the first collider gets no exit for the second. A begin that nobody has seen adds both directions, which gives the same result as the symmetric comparison did. A begin that is interrupted halfway adds only the direction of `ev.b`. The list has the same type as before, and the calling code takes it from `CancelPending` and hands it to `DeliverEnded`, so the calls stay as they are.

For an interrupted end, I push the event onto `ends` and add the direction of `ev.a`, which already has its exit. The alternative is to leave the event uncancelled and let `Dispatch` tell `ev.b` after the hook returns. By then the collider may have lost its link or be gone, so the exit belongs in the removal, where both colliders still exist. This is also what the old remark claimed. A silent removal still adds no exit, since no hooks may run for it.

I considered giving the waiting collider its enter and then its exit when a begin is interrupted. That would also balance, but it announces a contact with a collider that is already leaving. The comment above `CancelPending` already states the rule for begins that are still queued: an enter never seen needs no exit. I apply the same rule to the half-delivered one.

`DeliverEnded` now works in two passes. The first pass goes through the ended events, drops their trigger pairs and records each exit with `Ref`s to both colliders and to the rigidbody that hears of it. No hook runs during that pass. The second pass runs the hooks and resolves the `Ref`s as it goes, so a destroyed collider simply drops out. A collider that was merely disabled still has its exit delivered to its object, and to its rigidbody's object, even though its link is gone.

Recording the rigidbody early has one visible consequence. If a hook causes a collider to be attached to another rigidbody, the remaining exits go to the rigidbody it had when the removal began. I think that is right, because that body is the one that probably heard the enter. The order of the exits stays as it is: event by event, `ev.a` before `ev.b`.

The rule that a collider's object is told first and a rigidbody on another object second is now needed in two places. I put it into a small helper used by both `Deliver` and `DeliverEnded`, which checks again between the two calls that both colliders still exist. `Deliver` keeps reading `self->link_->body` without a guard, because `Dispatch` only calls it for contacts that have not been cancelled or marked dead, and those colliders should still be in the world. The matching I settle here is between the two colliders of a contact; the order in which `DeliverTo` calls several components of one object is untouched.

`RemoveTriggerPair` now runs for every ended trigger event, including one whose two exits are both skipped. For a begin that was never dispatched there is normally no pair to find, because `Dispatch` adds the pair when it reaches the begin, so the call does nothing. For a half-delivered begin the pair exists and has to go, otherwise stays would continue for it. Marking all pairs first, before any exit hook, is harmless, since the stay loop checks `dead` again before each delivery.

Tests should use two objects that count their hooks. One of them disables its collider in `OnTriggerExit`, then in `OnTriggerEnter`, and each variant should run with the roles swapped, because which collider becomes `ev.a` is up to the contact. In each case the enters and exits of both objects must be equal. The same pair of cases is worth having for solid colliders. A last test lets one collider touch two others, disables it, and has the first exit hook disable the remaining neighbour; both neighbours must get exactly one exit, and nothing may crash.

@@ -1,9 +1,13 @@
 // Trigger and collision hooks. Box2D reports contacts as they begin and end inside the step; the
 // world delivers them after the step, and at once when a collider leaves (disabled, destroyed),
-// so that every enter is matched by exactly one exit while both colliders still exist.
+// so that every enter is matched by exactly one exit while both colliders still exist. The two
+// colliders of a contact are counted apart: when a hook of the first removes one of them, the
+// second still gets the exit it is owed, and none for an enter it was never told of.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -16,6 +20,25 @@
 namespace {
 
 bool SamePair(Collider* a, Collider* b, Collider* x, Collider* y) { return (a == x && b == y) || (a == y && b == x); }
+
+// One collider of a contact and the rigidbody that hears of it too; a hook may destroy either.
+struct ContactSide {
+  ContactSide(Collider* c, Rigidbody* rb)
+      : collider(c), body(rb && rb->gameObject() != c->gameObject() ? rb : nullptr) {}
+  Ref<Collider> collider;
+  Ref<Rigidbody> body;  // null when there is none or it sits on the collider's own object
+};
+
+// Calls `tell(owner, other)` for the collider, then for its rigidbody, while both colliders exist.
+template <class Tell>
+void TellSide(const ContactSide& side, const Ref<Collider>& otherRef, Tell tell) {
+  Collider* const self = side.collider.get();
+  Collider* const other = otherRef.get();
+  if (!self || !other) return;
+  tell(self, other);
+  Rigidbody* const body = side.body.get();
+  if (body && side.collider.get() == self && otherRef.get() == other) tell(body, other);
+}
 
 bool AnyComponentHas(const GameObject* go, uint32_t bit) {
   for (auto& c : go->components())
@@ -41,7 +64,9 @@
                                  : (ev.begin ? Hook::CollisionEnter : Hook::CollisionExit);
     Collider* b = ev.b;
     Deliver(ev.a, b, hook);
-    if (!ev.cancelled) Deliver(b, ev.a, hook);
+    if (ev.cancelled) continue;  // a hook removed one of them: the removal has settled b's side
+    ev.cancelled = true;         // nobody waits for this event any more (see CancelPending)
+    Deliver(b, ev.a, hook);
   }
   pending_.clear();
   dispatchIndex_ = 0;
@@ -72,37 +97,63 @@
 
 // Events of the last step not delivered yet that name a collider about to leave: a begin is
 // dropped (its contact is about to end, and an enter never seen needs no exit); an end joins the
-// exits the removal delivers, unless the removal is silent.
+// exits the removal delivers, unless the removal is silent. The event being delivered is treated
+// the same way for the collider that still waits for it.
+// An entry (x, y) of `cancelledBegins` means that x gets no exit for y; y's own exit is not affected.
 void PhysicsWorld::CancelPending(Collider* c, bool silent, std::vector<ContactEvent>& ends,
                                  std::vector<std::pair<Collider*, Collider*>>& cancelledBegins) {
   if (dispatching_ && dispatchIndex_ > 0) {
     ContactEvent& current = pending_[dispatchIndex_ - 1];
-    if (current.a == c || current.b == c) current.cancelled = true;  // its exit comes from the removal
+    // Not cancelled yet: a is being told right now and b still waits.
+    if (!current.cancelled && (current.a == c || current.b == c)) {
+      current.cancelled = true;
+      if (current.begin) {
+        cancelledBegins.emplace_back(current.b, current.a);
+      } else if (!silent) {
+        cancelledBegins.emplace_back(current.a, current.b);  // a has this exit already
+        ends.push_back(current);
+      }
+    }
   }
   for (size_t i = dispatchIndex_; i < pending_.size(); ++i) {
     ContactEvent& ev = pending_[i];
     if (ev.cancelled || (ev.a != c && ev.b != c)) continue;
     ev.cancelled = true;
-    if (ev.begin)
+    if (ev.begin) {
       cancelledBegins.emplace_back(ev.a, ev.b);
-    else if (!silent)
+      cancelledBegins.emplace_back(ev.b, ev.a);
+    } else if (!silent) {
       ends.push_back(ev);
-  }
-}
-
+    }
+  }
+}
+
+// Delivers the exits of `ended` except those in `skip`, whose entries (x, y) say that x gets none
+// for y. A hook may disable or destroy colliders of the exits after it, so who hears of what is
+// settled before the first hook runs.
 void PhysicsWorld::DeliverEnded(std::vector<ContactEvent>& ended,
                                 const std::vector<std::pair<Collider*, Collider*>>& skip) {
+  struct Exit {
+    ContactSide self;
+    Ref<Collider> other;
+    Hook hook;
+  };
+  std::vector<Exit> exits;
+  exits.reserve(ended.size() * 2);
+  const auto add = [&](Collider* self, Collider* other, Hook hook) {
+    if (std::find(skip.begin(), skip.end(), std::make_pair(self, other)) != skip.end()) return;
+    exits.push_back({ContactSide(self, self->link_ ? self->link_->body : nullptr), other, hook});
+  };
   for (auto& ev : ended) {
     if (ev.begin) continue;
-    bool neverEntered = false;
-    for (auto& s : skip) neverEntered = neverEntered || SamePair(s.first, s.second, ev.a, ev.b);
-    if (neverEntered) continue;
+    // The stays end even when only one of the two, or neither, gets an exit.
     if (ev.trigger) RemoveTriggerPair(ev.a, ev.b);
     const Hook hook = ev.trigger ? Hook::TriggerExit : Hook::CollisionExit;
-    const Ref<Collider> a(ev.a), b(ev.b);
-    Deliver(ev.a, ev.b, hook);
-    if (a.get() == ev.a && b.get() == ev.b) Deliver(ev.b, ev.a, hook);
-  }
+    add(ev.a, ev.b, hook);
+    add(ev.b, ev.a, hook);
+  }
+  for (const Exit& e : exits)
+    TellSide(e.self, e.other, [&](Component* owner, Collider* other) { DeliverTo(owner, other, e.hook, e.other); });
 }
 
 bool PhysicsWorld::WantsStay(const Collider* c) const {
@@ -112,14 +163,11 @@
 }
 
 // Hooks go to the collider's object and, when the collider sits on a child, to its rigidbody's too.
+// For colliders that are in the world; exits of a removal go through DeliverEnded.
 void PhysicsWorld::Deliver(Collider* self, Collider* other, Hook hook) {
-  const Ref<Collider> otherRef(other), selfRef(self);
-  GameObject* go = self->gameObject();
-  Rigidbody* rb = self->link_->body;
-  GameObject* bodyObject = rb && rb->gameObject() != go ? rb->gameObject() : nullptr;
-  const Ref<Rigidbody> bodyRef(bodyObject ? rb : nullptr);
-  DeliverTo(self, other, hook, otherRef);
-  if (bodyObject && selfRef.get() == self && bodyRef.get() == rb) DeliverTo(rb, other, hook, otherRef);
+  const Ref<Collider> otherRef(other);
+  TellSide(ContactSide(self, self->link_->body), otherRef,
+           [&](Component* owner, Collider* o) { DeliverTo(owner, o, hook, otherRef); });
 }
 
 void PhysicsWorld::DeliverTo(Component* owner, Collider* other, Hook hook, const Ref<Collider>& otherRef) {
